Each interrupt id gets its hardware line only by its position in a list of bare numbers. If an entry is dropped or two are swapped, the file still compiles, and a driver's handler ends up bound to another peripheral's line. The names that crash reports use depend on position in the same way.

Make it readable at a glance which id has which line. The build should fail when the ids, lines and names in use disagree, or when an interrupt claims a line that already has an owner. Run-time behaviour must stay the same.

The present code keeps what is fixed about an interrupt in two arrays that are joined only by index. tavo_hal_interrupt_lines holds bare int16_t numbers in the order of TavoHalInterruptId, with a trailing comment on each line of source. tavo_hal_interrupt_vectors holds one instance of tavo_hal_interrupt_vector per id, generated from an index sequence. The vectors cannot drift from the enum, because they are derived from it. The lines can, because a person has to count them.

The compiler gives almost no help here. std::array accepts fewer initialisers than its size and fills the remainder with zeros, so only an entry too many is an error. Zero is not neutral in this table: tavo_hal_interrupt_no_line is -1, and line 0 is a real device interrupt, the one called WWDG in the name table.

Take a dropped number as the first example. If 61 disappears from the USART group, TavoHalInterruptIdUsart1 silently takes line 62, every id after it takes its successor's line, and TavoHalInterruptIdUSBHS at the end takes line 0. tavo_hal_interrupt_vectors_init then binds the USB vector to exception 16 instead of 89. Nothing complains until a peripheral interrupt reaches the wrong handler, or reaches an entry that has none.

The second example is a likely slip, because the enum puts TavoHalInterruptIdUsart6 before TavoHalInterruptIdUart4. The matching numbers read 61, 62, 63, 126, 64, 65. Somebody who tidies them into ascending order gives TavoHalInterruptIdUsart6 line 64, so its vector goes to exception 80 instead of 142, and the ids for UART4 and UART5 are wrong as well. The result looks neater than the correct version, which is why a comment alone is weak protection.

I want each row to state its own identity. A TavoHalInterruptDescriptor therefore carries the id, the line, the vector and the name of the line. The line is written with the IRQn_Type constants that k31_mcu.h already provides, such as USART6_IRQn. Only the first channel of each DMA block has a constant of its own, so the other channels are written as an offset: GPDMA1_Channel8_IRQn + 7 is 87, the same number as today for channel 15.

The vector should not be typed by hand in a row, because that would add a new way to make a mistake. A small template, tavo_hal_interrupt_row, takes the id as its template argument and uses it for both the id field and the vector instance. This replaces the index-sequence expansion while keeping its useful property: the vector always belongs to the id beside it. The two GPU2D ids use the same template with tavo_hal_interrupt_no_line and a null name, so there is still one vector instance per id.

I also consider leaving the table sparse and searching it by id at run time, which would make row order irrelevant. That would turn a direct index into a loop in tavo_hal_interrupt_set_isr_ex, and a missing id would become a run-time failure. Keeping the index and checking the order at compile time costs nothing on the device and finds the mistake earlier. Designated array initialisers would be neat, but they are not standard C++ for arrays.

The first check, tavo_hal_interrupt_rows_in_order, requires row n to hold id n. It also covers a missing row. Without the row for TavoHalInterruptIdUsart1, index 24 holds TavoHalInterruptIdUsart2, whose value is 25, so the static_assert fails. If the missing row is the last one, the array ends in a zero-filled row whose id is 0, and that does not equal its index of 37 either.

The second check, tavo_hal_interrupt_lines_unique, concerns ownership. tavo_hal_interrupt_vectors_init installs the table's vectors first and then the tamper and FPU vectors, so an id placed on TAMP_IRQn or FPU_IRQn would lose its vector without any message. The check refuses those two lines, and it refuses a line used by two rows. Rows without a line are skipped, since both GPU2D ids legitimately share -1.

The third check ties the rows to tavo_hal_interrupt_device_names. That array is positional too: the fifth entry is TAMP because TAMP_IRQn is 4, and a forgotten entry would make a crash report blame a neighbour. tavo_hal_interrupt_names_match compares the name in each row that has a line with the entry at that line, and does the same for TAMP and FPU. In the sorting slip above, a row for TavoHalInterruptIdUsart6 that says UART4_IRQn but still says "USART6" is rejected. I compare with std::string_view because comparing the pointers would say nothing about the text.

A separate static_assert looks at the last element of the name array. The array has a fixed size of 132, so leaving out any one name moves the rest down and leaves a null at the end. This catches an omission even after the highest line that has an id. It does not catch two swapped names that belong to lines without an id. No other table in this file states those names, so I accept that limit.

These checks compare statements that a person has written; they cannot prove that the statements match the chip. A row with the wrong constant and an equally wrong name passes if nobody else claims that line. Such a row does, however, name the id and the wrong peripheral side by side, so it is far easier to spot in review than a number in a sequence.

At run time nothing should change. tavo_hal_interrupt_vectors_init walks the descriptors in id order, skips the rows without a line, and installs row.vector at 16U plus the line. For TavoHalInterruptIdSdMmc1 that is exception 94 both before and after. tavo_hal_interrupt_set_isr_ex reads the line from the descriptor and keeps its checks on id, priority and line in the same order. Drivers such as the SDMMC, USB and UCPD ones pass the same ids and need no adjustment. The opening comment speaks of three parallel tables and has to describe the new arrangement.

The static_asserts are the regression test for the table's consistency, and they run on every build. A run-time test remains useful for what they cannot see: that a pending line reaches the handler registered for its id. The pairs most worth pinning are USART6 with 126 and UART4 with 64, because the enum order departs from the numeric order there. The last GPDMA1 channel with 87 is also worth a case, since its line is now computed from an offset.

@@ -1,7 +1,9 @@
 /*
  * Routes device interrupts to handlers registered at run time and binds the core's fault and
- * clock-failure vectors. Each interrupt id indexes three parallel tables: its hardware line, its
- * vector function and its registered handler with context. vectors_init installs the vectors, init
+ * clock-failure vectors. Each interrupt id indexes two tables: a constant one, whose row states the
+ * id with its hardware line, vector function and line name, and one that holds the registered
+ * handler with its context. The build fails if the constant rows disagree with the enum or with
+ * the names used in crash reports. vectors_init installs the vectors, init
  * then sets the core's priorities and enables the faults, and drivers add handlers with the
  * set_isr functions. When an interrupt fires, its vector looks up the entry and calls the handler
  * with the stored context.
@@ -9,6 +11,7 @@
 #include "tavo_hal_interrupt.h"
 
 #include <array>
+#include <string_view>
 
 #include <FreeRTOS.h>
 #include <task.h>
@@ -25,22 +28,6 @@
 
 // Device lines count from 0, so a negative number cannot collide with one.
 constexpr int16_t tavo_hal_interrupt_no_line = -1;
-
-constexpr std::array<int16_t, TavoHalInterruptIdMax> tavo_hal_interrupt_lines = {
-    78,                                           // SDMMC1
-    29, 30, 31, 32, 33, 34, 35, 36,               // GPDMA1 channels 0-7
-    80, 81, 82, 83, 84, 85, 86, 87,               // GPDMA1 channels 8-15
-    114, 115, 116, 117,                           // LPDMA1 channels 0-3
-    118,                                          // DMA2D
-    tavo_hal_interrupt_no_line,                   // GPU2D: none on this chip
-    tavo_hal_interrupt_no_line,                   // GPU2D error: none on this chip
-    61, 62, 63, 126, 64, 65,                      // USART1-3, USART6, UART4, UART5
-    9,                                            // RCC
-    66,                                           // LPUART1
-    67, 68, 98, 110,                              // LPTIM1-4
-    106,                                          // UCPD1
-    73,                                           // OTG_HS
-};
 
 // A null isr marks the slot as free; static storage makes every slot start that way.
 struct TavoHalInterruptEntry {
@@ -76,15 +63,63 @@
     tavo_hal_interrupt_call(id);
 }
 
-// Expands the indices 0 to TavoHalInterruptIdMax - 1 into a table of those instances, built at
-// compile time and in enum order.
-template <size_t... ids>
-constexpr std::array<void (*)(void), sizeof...(ids)> tavo_hal_interrupt_make_vectors(std::index_sequence<ids...>) {
-    return {&tavo_hal_interrupt_vector<static_cast<TavoHalInterruptId>(ids)>...};
-}
-
-constexpr auto tavo_hal_interrupt_vectors =
-    tavo_hal_interrupt_make_vectors(std::make_index_sequence<TavoHalInterruptIdMax>());
+// What is fixed about an interrupt id on this chip. The name is the one that the line has in
+// tavo_hal_interrupt_device_names, or null for an id without a line.
+struct TavoHalInterruptDescriptor {
+    TavoHalInterruptId id;
+    int16_t line;
+    void (*vector)(void);
+    const char* name;
+};
+
+// Takes the vector from the id, so a row cannot pair an id with another id's vector.
+template <TavoHalInterruptId id>
+constexpr TavoHalInterruptDescriptor tavo_hal_interrupt_row(int16_t line, const char* name) {
+    return {id, line, &tavo_hal_interrupt_vector<id>, name};
+}
+
+// Indexed by id, so the rows stand in enum order, which is not the order of the lines.
+constexpr std::array<TavoHalInterruptDescriptor, TavoHalInterruptIdMax> tavo_hal_interrupt_descriptors = {{
+    tavo_hal_interrupt_row<TavoHalInterruptIdSdMmc1>(SDMMC1_IRQn, "SDMMC1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel0>(GPDMA1_Channel0_IRQn, "GPDMA1_Ch0"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel1>(GPDMA1_Channel0_IRQn + 1, "GPDMA1_Ch1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel2>(GPDMA1_Channel0_IRQn + 2, "GPDMA1_Ch2"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel3>(GPDMA1_Channel0_IRQn + 3, "GPDMA1_Ch3"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel4>(GPDMA1_Channel0_IRQn + 4, "GPDMA1_Ch4"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel5>(GPDMA1_Channel0_IRQn + 5, "GPDMA1_Ch5"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel6>(GPDMA1_Channel0_IRQn + 6, "GPDMA1_Ch6"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel7>(GPDMA1_Channel0_IRQn + 7, "GPDMA1_Ch7"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel8>(GPDMA1_Channel8_IRQn, "GPDMA1_Ch8"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel9>(GPDMA1_Channel8_IRQn + 1, "GPDMA1_Ch9"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel10>(GPDMA1_Channel8_IRQn + 2, "GPDMA1_Ch10"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel11>(GPDMA1_Channel8_IRQn + 3, "GPDMA1_Ch11"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel12>(GPDMA1_Channel8_IRQn + 4, "GPDMA1_Ch12"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel13>(GPDMA1_Channel8_IRQn + 5, "GPDMA1_Ch13"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel14>(GPDMA1_Channel8_IRQn + 6, "GPDMA1_Ch14"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPDMA1Channel15>(GPDMA1_Channel8_IRQn + 7, "GPDMA1_Ch15"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPDMA1Channel0>(LPDMA1_Channel0_IRQn, "LPDMA1_Ch0"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPDMA1Channel1>(LPDMA1_Channel0_IRQn + 1, "LPDMA1_Ch1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPDMA1Channel2>(LPDMA1_Channel0_IRQn + 2, "LPDMA1_Ch2"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPDMA1Channel3>(LPDMA1_Channel0_IRQn + 3, "LPDMA1_Ch3"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdDMA2D>(DMA2D_IRQn, "DMA2D"),
+    // This chip has no GPU2D.
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPU2D>(tavo_hal_interrupt_no_line, nullptr),
+    tavo_hal_interrupt_row<TavoHalInterruptIdGPU2DError>(tavo_hal_interrupt_no_line, nullptr),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUsart1>(USART1_IRQn, "USART1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUsart2>(USART2_IRQn, "USART2"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUsart3>(USART3_IRQn, "USART3"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUsart6>(USART6_IRQn, "USART6"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUart4>(UART4_IRQn, "UART4"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUart5>(UART5_IRQn, "UART5"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdRcc>(RCC_IRQn, "RCC"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPUART1>(LPUART1_IRQn, "LPUART1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPTIM1>(LPTIM1_IRQn, "LPTIM1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPTIM2>(LPTIM2_IRQn, "LPTIM2"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPTIM3>(LPTIM3_IRQn, "LPTIM3"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdLPTIM4>(LPTIM4_IRQn, "LPTIM4"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUCPD1>(UCPD1_IRQn, "UCPD1"),
+    tavo_hal_interrupt_row<TavoHalInterruptIdUSBHS>(OTG_HS_IRQn, "OTG_HS"),
+}};
 
 // Reacts only to a failure of the external high-speed clock and returns for any other cause. The
 // flag is acknowledged first, then the system resets.
@@ -116,7 +151,8 @@
 void tavo_hal_interrupt_debug_monitor(void) {
 }
 
-// Exception numbers 16 and up: this chip's device interrupts, in vector order.
+// Exception numbers 16 and up: this chip's device interrupts, in vector order. A name's index is
+// its line number; the checks below verify that for the lines this file binds.
 constexpr std::array<const char*, 132> tavo_hal_interrupt_device_names = {
     "WWDG", "PVD_PVM", "RTC", "RTC_S", "TAMP", "RAMCFG", "FLASH", "FLASH_S", "GTZC", "RCC",
     "RCC_S", "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4", "EXTI5", "EXTI6", "EXTI7", "EXTI8",
@@ -142,6 +178,52 @@
     nullptr, nullptr, nullptr, "SVC", "DebugMon", nullptr, "PendSV", "SysTick",
 };
 
+// An id is used directly as an index, so row n must belong to id n. A missing row fails here too,
+// because the array then ends in a row of zeros.
+constexpr bool tavo_hal_interrupt_rows_in_order(void) {
+    for(size_t i = 0; i < tavo_hal_interrupt_descriptors.size(); i++) {
+        if(static_cast<size_t>(tavo_hal_interrupt_descriptors[i].id) != i) return false;
+    }
+    return true;
+}
+
+// A line has a single vector, so of two owners one would silently lose its interrupt. TAMP and FPU
+// already belong to the handlers above.
+constexpr bool tavo_hal_interrupt_lines_unique(void) {
+    for(size_t i = 0; i < tavo_hal_interrupt_descriptors.size(); i++) {
+        const int16_t line = tavo_hal_interrupt_descriptors[i].line;
+        if(line == tavo_hal_interrupt_no_line) continue;
+        if(line == TAMP_IRQn || line == FPU_IRQn) return false;
+        for(size_t other = i + 1; other < tavo_hal_interrupt_descriptors.size(); other++) {
+            if(tavo_hal_interrupt_descriptors[other].line == line) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tavo_hal_interrupt_device_name_is(int16_t line, const char* name) {
+    return line >= 0 && static_cast<size_t>(line) < tavo_hal_interrupt_device_names.size() &&
+           std::string_view(tavo_hal_interrupt_device_names[static_cast<size_t>(line)]) == name;
+}
+
+// Catches a wrong line in a row as well as a shifted name table.
+constexpr bool tavo_hal_interrupt_names_match(void) {
+    for(size_t i = 0; i < tavo_hal_interrupt_descriptors.size(); i++) {
+        const TavoHalInterruptDescriptor& row = tavo_hal_interrupt_descriptors[i];
+        if(row.line == tavo_hal_interrupt_no_line) continue;
+        if(!tavo_hal_interrupt_device_name_is(row.line, row.name)) return false;
+    }
+    return tavo_hal_interrupt_device_name_is(TAMP_IRQn, "TAMP") &&
+           tavo_hal_interrupt_device_name_is(FPU_IRQn, "FPU");
+}
+
+static_assert(tavo_hal_interrupt_rows_in_order(), "interrupt rows do not follow TavoHalInterruptId");
+static_assert(tavo_hal_interrupt_lines_unique(), "an interrupt line has two owners");
+static_assert(tavo_hal_interrupt_names_match(), "an interrupt line does not have the expected name");
+// Each omitted name leaves one more null at the end of the array.
+static_assert(tavo_hal_interrupt_device_names[tavo_hal_interrupt_device_names.size() - 1] != nullptr,
+              "a device interrupt name is missing");
+
 } // namespace
 
 extern "C" void tavo_hal_interrupt_hard_fault(void);
@@ -150,10 +232,9 @@
 extern "C" void tavo_hal_interrupt_usage_fault(void);
 
 void tavo_hal_interrupt_vectors_init(void) {
-    for(size_t id = 0; id < TavoHalInterruptIdMax; id++) {
-        const int16_t line = tavo_hal_interrupt_lines[id];
-        if(line != tavo_hal_interrupt_no_line) {
-            k31_set_vector(16U + static_cast<uint32_t>(line), tavo_hal_interrupt_vectors[id]);
+    for(const TavoHalInterruptDescriptor& row : tavo_hal_interrupt_descriptors) {
+        if(row.line != tavo_hal_interrupt_no_line) {
+            k31_set_vector(16U + static_cast<uint32_t>(row.line), row.vector);
         }
     }
     k31_set_vector(16U + TAMP_IRQn, tavo_hal_interrupt_tamper);
@@ -199,7 +280,7 @@
                                    TavoHalInterruptISR isr, void* context) {
     tavo_check(id < TavoHalInterruptIdMax);
     tavo_check(tavo_hal_interrupt_priority_valid(priority));
-    const int16_t line = tavo_hal_interrupt_lines[id];
+    const int16_t line = tavo_hal_interrupt_descriptors[id].line;
     tavo_check(line != tavo_hal_interrupt_no_line);
     const IRQn_Type irq = static_cast<IRQn_Type>(line);
     const uint32_t level = tavo_hal_interrupt_level(priority);
